The street-line tests can pass although the recorded label points are wrong. The helper that reads a record's points trusts the record's start and count, so a bad record is read past the stored points instead of being reported. Several label tests compare just one end of a street or one of two records, and do not notice points left behind without a record. The ReversePoints test would miss a write beside the run. These tests should fail clearly in such cases, with their present checks kept and the engine unchanged.

PointsOf is the place where the label tests get their recorded points. It takes the record, asks pathPoints for the address of the record's first point, and builds a Path from there to first + record.count. Neither the start nor the count is compared with what pathPoints holds, so the helper relies on the values that the tests are meant to verify.

The consequence is worse than a confusing failure message. Suppose pathPoints holds 7 points and a faulty join leaves a record with start 5 and count 3. The helper then reads indexes 5, 6 and 7, although index 7 is past the last stored point. If the block is larger than its contents, the helper returns whatever bytes lie there, and those can be old points that happen to match the expectation. If the block is full, the helper reads past the allocation.

I want the helper to check both things itself: that the record number exists, and that start plus count does not exceed GetCount(). If either check fails, it reports the numbers through ADD_FAILURE and returns an empty path. In the example above, 5 + 3 is 8, which is more than 7, so the test fails with a message that names the record, its start, its count and the stored total. The sum cannot overflow, because the start has 24 bits and the count 16.

An ASSERT macro is not usable there, because it returns without a value and PointsOf returns a Path. I could also check the bounds in each test before calling PointsOf, but that repeats the same condition and the next test would probably forget it. ADD_FAILURE with an empty result keeps the signature, and the calls that exist today get the same points as before when the record is sound.

An empty result has one side effect to consider. AJoinEndsTheOfferingOfTheObject calls back() directly on the returned path, and back() on an empty vector is undefined behaviour. That call is also the weakest check in the label tests, since it looks at the last point and ignores the others. A join that stored the old street backwards, as (300,100), (200,100), (100,100), followed by (300,200) and (400,200), still ends at (400,200) and passes today.

I replace it with a comparison of the whole path: (100,100), (200,100), (300,100), (300,200), (400,200). It includes the old expectation, because (400,200) is still the last element, and it fails for the reversed example. The shared point (300,100) appears once, which is how a join stores the point where the two lines meet.

The name of that test says that the offering ends with the join. Checking that there is one record does not fully prove this, because the second part could have its points stored and its record dropped. With one record of 5 points, pathPoints must hold exactly 5, so I check that as well. I also compare the two polylines instead of just counting them: the first runs from (300,100) to the cut at (400,200), and the second comes back in at (400,300) and ends at (300,350).

The tests with more than one record have a similar gap. In MakesARecordPerPartWithTheLayerInTheHighBits, the packed first value is checked for both records, but the points are compared for record 1 alone. Record 0 should hold (100,100), (300,100) and (400,100). I add that, the name of both records, and a total of 5, which is 3 points for the first part and 2 for the second.

ARecordOfAnotherNameEndsTheSearchForAJoin checks records 0 and 2 but not the street between them. That street is what stops the search, so its points and its name kNameM should be unchanged afterwards. The total is 7 there, because the new run starts at 5 and has 2 points.

OffersOnlyNamedLinesBelow128PointsWithALargeEnoughBox runs both accepted and refused lines and compares the number of records. A refused line that still left its points in pathPoints would pass today. I add up the lengths of the recorded runs and require the sum to equal the stored count. For a refused line the sum is 0, so no point may remain. For an accepted line, the one record must own all stored points, and it must have at least 2, because a shorter run is no line. I prefer this to exact coordinates for the zigzags, since the rule under test is which lines are offered.

LeavesNoRecordAndOffersNothingMoreInTheRender checks the counts after the refusal, but after the last Draw it looks only at the number of records. I want it to show that the first street survives as well: 3 stored points, the same coordinates and the name kNameN. labelsFull should still be 1, since that is what keeps the later street out once memory is available again. The refusal concerns labels only, so the two later streets should still appear as polylines with their own points. I make the record count an ASSERT there, because the name is read straight from record 0.

ReversePointsTest has the same weakness on the writing side. Its comment says that nothing may be touched for a count of 0, but the vector holds just the run, so a write beside it changes nothing that the test compares. With n = 3, a function that reversed the points correctly and also overwrote the element after the last one would pass. I put a distinct guard point on each side, pass the address of the first point after the leading guard, and compare the whole vector. For n = 0 the two guards are then all there is, and both must remain; for n = 3 the expected result is the guard, the points 2, 1 and 0, and the other guard.

The expected vector has to be built before the call, because the reversal works in place. I therefore keep the plain run in its own Path and assemble both vectors from it, one forwards and one through the reverse iterators. The guard coordinates are far outside the small values of the run, so a guard that moved into the run, or a run point that moved out, is easy to recognise in the printed comparison.

The engine needs no change for any of this, and none of the present expectations is relaxed. What the tests should pin down is that a record describes stored points only, that the stored points belong to records, and that a refusal, a join or a reversal leaves the neighbouring points alone. The new coordinates and totals follow from the lines drawn and the window edge at x = 400, so I expect them to hold for the program as it is, but they still have to be confirmed by running the tests.

@@ -88,11 +88,25 @@
     int32_t Records() const { return engine.pathLabels.GetCount(); }
     const PathLabelRec& Record(int32_t r) const { return *engine.pathLabels.At<PathLabelRec>(r); }
 
-    // Returns a copy, because a later Draw may shift the points or move the array.
+    // Returns a copy, because a later Draw may shift the points or move the array. A record that
+    // does not exist, or whose run goes past the stored points, fails the test and gives an empty
+    // path; the memory behind the stored points may hold old ones that happen to match.
     Path PointsOf(int32_t r) const {
+        if (r < 0 || r >= Records()) {
+            ADD_FAILURE() << "no record " << r << ", there are " << Records();
+            return {};
+        }
         const PathLabelRec& record = Record(r);
-        const PathPoint* first = engine.pathPoints.At<PathPoint>(static_cast<int32_t>(record.PointIndex()));
-        return Path(first, first + record.count);
+        const auto start = static_cast<int32_t>(record.PointIndex());
+        const int32_t count = record.count;
+        const int32_t stored = engine.pathPoints.GetCount();
+        if (start + count > stored) {
+            ADD_FAILURE() << "record " << r << " starts at " << start << " with " << count
+                          << " points, but only " << stored << " are stored";
+            return {};
+        }
+        const PathPoint* first = engine.pathPoints.At<PathPoint>(start);
+        return Path(first, first + count);
     }
 
     std::vector<CanvasCall> Lines() const { return canvas.CallsOf(CanvasCall::Kind::Polyline); }
@@ -160,7 +174,11 @@
     Draw({{300, 100}, {300, 200}}, kNameN);
     ASSERT_EQ(Records(), 3);
     EXPECT_EQ(PointsOf(0), (Path{{100, 100}, {200, 100}, {300, 100}}));
+    // The street that stops the search is left as it was.
+    EXPECT_EQ(PointsOf(1), (Path{{500, 500}, {600, 500}}));
+    EXPECT_EQ(uint32_t{Record(1).name}, kNameM);
     EXPECT_EQ(PointsOf(2), (Path{{300, 100}, {300, 200}}));
+    EXPECT_EQ(engine.pathPoints.GetCount(), 7);
     // The two earlier streets take 3 + 2 points, so the new run starts at 5.
     EXPECT_EQ(Record(2).PointIndex(), 5u);
     EXPECT_EQ(uint32_t{Record(2).name}, kNameN);
@@ -176,8 +194,14 @@
     ASSERT_EQ(Records(), 1);
     // The line leaves the window between (300,200) and (500,200) and is cut at x = 400, which
     // becomes the new end of the street.
-    EXPECT_EQ(PointsOf(0).back(), (PathPoint{400, 200}));
-    EXPECT_EQ(Lines().size(), 2u);  // both parts are drawn
+    EXPECT_EQ(PointsOf(0), (Path{{100, 100}, {200, 100}, {300, 100}, {300, 200}, {400, 200}}));
+    // The second part leaves no points behind without a record.
+    EXPECT_EQ(engine.pathPoints.GetCount(), 5);
+    // Both parts are drawn, although only the first was recorded.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (Line{{300, 100}, {300, 200}, {400, 200}}));
+    EXPECT_EQ(lines[1].points, (Line{{400, 300}, {300, 300}, {300, 350}}));
 }
 
 // The line is cut at x = 400 on the way out and on the way back. The first part takes points 0 to
@@ -190,7 +214,12 @@
     // because 200 << 24 is above the largest signed 32-bit value.
     EXPECT_EQ(uint32_t{Record(0).first}, (200u << 24) | 0u);
     EXPECT_EQ(uint32_t{Record(1).first}, (200u << 24) | 3u);
+    EXPECT_EQ(PointsOf(0), (Path{{100, 100}, {300, 100}, {400, 100}}));
     EXPECT_EQ(PointsOf(1), (Path{{400, 300}, {300, 300}}));
+    EXPECT_EQ(uint32_t{Record(0).name}, kNameN);
+    EXPECT_EQ(uint32_t{Record(1).name}, kNameN);
+    // The two runs are all that is stored.
+    EXPECT_EQ(engine.pathPoints.GetCount(), 5);
 }
 
 struct NotOfferedCase {
@@ -221,6 +250,14 @@
     engine.labelsFull = c.labelsFull;
     Draw(Zigzag(c.points), c.lineName, 1, c.closed, c.lineBox);
     EXPECT_EQ(Records(), c.records);
+    // The stored points all belong to records, so a refused line leaves none behind.
+    size_t recorded = 0;
+    for (int32_t r = 0; r < Records(); ++r) {
+        const size_t points = PointsOf(r).size();
+        EXPECT_GE(points, 2u) << "record " << r;
+        recorded += points;
+    }
+    EXPECT_EQ(static_cast<size_t>(engine.pathPoints.GetCount()), recorded);
     // Refusing a label does not affect the drawing; the line is stroked in all these cases.
     EXPECT_FALSE(Lines().empty());
 }
@@ -277,7 +314,17 @@
     // Memory can be had again, yet the next street is still refused, because labelsFull stays set.
     block_memory::SetFailureHook(nullptr);
     Draw({{700, 700}, {800, 700}}, kNameM);
-    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(engine.labelsFull, 1);
+    ASSERT_EQ(Records(), 1);
+    // The street recorded before the refusal keeps its points and its name.
+    EXPECT_EQ(engine.pathPoints.GetCount(), 3);
+    EXPECT_EQ(PointsOf(0), (Path{{100, 100}, {200, 100}, {300, 100}}));
+    EXPECT_EQ(uint32_t{Record(0).name}, kNameN);
+    // Only the labels are refused; both later streets are drawn.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].points, kStreetS);
+    EXPECT_EQ(lines[2].points, (Line{{700, 700}, {800, 700}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, RefusedRecordTest,
@@ -436,15 +483,23 @@
 
 TEST(ReversePointsTest, SwapsEachPointWithItsMirror) {
     // Covers no points, where nothing may be touched, and both even and odd counts; with an odd
-    // count the middle point stays in place.
+    // count the middle point stays in place. A guard point on each side of the run shows a write
+    // outside it.
+    constexpr PathPoint kBefore{1000, 2000};
+    constexpr PathPoint kAfter{3000, 4000};
     for (int16_t n = 0; n <= 5; ++n) {
-        Path points;
+        Path run;
         for (int16_t i = 0; i < n; ++i) {
-            points.push_back({i, static_cast<int16_t>(-i)});
+            run.push_back({i, static_cast<int16_t>(-i)});
         }
-        // Built before the call, because ReversePoints works in place.
-        Path expected(points.rbegin(), points.rend());
-        CMapViewEngine::ReversePoints(points.data(), n);
+        Path points{kBefore};
+        points.insert(points.end(), run.begin(), run.end());
+        points.push_back(kAfter);
+        // Built from the run, because ReversePoints works in place.
+        Path expected{kBefore};
+        expected.insert(expected.end(), run.rbegin(), run.rend());
+        expected.push_back(kAfter);
+        CMapViewEngine::ReversePoints(points.data() + 1, n);
         EXPECT_EQ(points, expected) << n << " points";
     }
 }
